The remote outline tests check less than they claim, and some of their failures say little. The restore test puts one file into the snapshot and looks for that file alone. A restore that lost a second folder or brought back newer files would pass, and so would one that altered the account. The check box test reads rows it never waited for and ignores what a click does to the other rows. Make both tests judge the whole result. When a wait for outline rows runs out, the message should show the listed rows and the end of the trace. The opening comment should name the real way a folder is expanded.

These tests read the outline from a text file that the application writes beside its window shot. Each wait parses that file again, looks for a row and carries on. The parsing is sound. The weakness lies in what is asked of the parsed rows, and in what remains to look at when a wait runs out.

The restore test shows the gap best. It stores `Documents/a.txt` with the text "as the snapshot took it", takes the snapshot, overwrites the file with "changed since", drags the snapshot's folder onto the home folder and waits for the old text. That proves the contents come from the snapshot and not from the live account. It cannot prove that the restore brings back what the snapshot held, because the snapshot holds a single file in a single folder.

The comment above that test says the snapshot's folder is listed for its children first, so a natural fault is to restore just the first child. Under the present lines such a fault passes: `Documents` is the sole child, `a.txt` arrives and the wait ends. If the snapshot also holds `Pictures/p.png` with "untouched since", the same fault leaves that entry of `restored` null. The comparison with `held` then stays false and the test fails after 120 seconds.

I therefore want three files with different fates. `Documents/a.txt` is changed after the snapshot, `Documents/b.txt` is deleted after it, and `Pictures/p.png` is left alone. The deleted file matters because the live account can no longer supply it, so its return can only come from the snapshot. A fourth file, `Documents/later.txt`, is added after the snapshot and must not turn up in the home folder.

The absence of `later.txt` is checked after the wait for the three held files. Checked earlier it would prove nothing, since nothing might have been transferred yet. The existing check that no folder named after the snapshot is made in the home folder already sits in that position, so the new check stands beside it.

A restore should also only read the account. After the drag I expect the account's `Documents` to hold `a.txt` and `later.txt` and nothing else, with `a.txt` still reading "changed since". `filesUnder` returns sorted paths inside the folder and includes hidden files, so joining its result gives one exact text to compare, and a stray file would show up in it.

The check box test has a different problem. It waits until the `Documents` row is partially checked, then dereferences `rowNamed(rows, "b.txt")` and several other lookups without asking whether they found anything. `rowNamed` returns an optional, so if the reading that ends the wait lacks one of those rows, the dereference is undefined behaviour and not a failed check. Take a reading that lists `Documents` as mixed and `a.txt` but not yet `b.txt`: the present wait accepts it and the next lines read an empty optional. Under the new lines the wait goes on until all six rows are listed.

I could put a `has_value()` assertion in front of every lookup, but that would fail on a listing that is merely late. The wait is the right place to ask for the rows, because the existing comment already says that the outline fills in as the listing arrives. So the fixture gets one method, `awaitRows`, which takes the names that must be listed and, optionally, a further condition. It checks the names first, so the condition may safely dereference a named row. The later lookups in the test are covered too, because they use the very reading that ended the wait.

That reading has to outlive the call, so the fixture holds `rows` as a member in place of the local list. I considered a separate class for the outline, but the tests need only a wait and a lookup, and `rowNamed` already does the lookup. `TestChild` stays a local variable of each test. As a member it would outlive the test body and need a `TearDown()` of its own, because the fixture's base expects the application to have ended before its own teardown runs.

On the failure message, the top level wait now prints a bare list of names, the wait for the chosen folder prints only the trace, and the waits for the snapshot's row and for the mixed box print neither rows nor trace. `awaitRows` returns a `testing::AssertionResult`, so each of these failures carries the listed rows, with depth as indentation and the check state as a number, followed by the last 3000 characters of the trace. An empty listing is stated as "no rows", which separates an outline that never came from one with the wrong contents. `traceEnd` also serves the two other messages that print the trace, in the quit test and the restore test.

The top level check must not become weaker. Today it compares all listed names with `expectedTop` in order, so an extra row fails it, and I keep that comparison as the extra condition of the wait. It becomes an assertion instead of an expectation, because the clicks that follow mean little on a wrong tree. Each of those rows must also have depth 0, which is the depth the shot gives a top row, and both files must have depth 1, where today only `a.txt` is checked.

For the click itself I keep a copy of the rows from before it, and afterwards compare every row except `a.txt` and `Documents` with that copy. Comparing with the earlier state avoids assuming which state the snapshot's folder carries. It still catches a click that checks a neighbouring folder as well. The explicit expectations that `a.txt` is checked and `b.txt` is unchecked stay.

In the restore test the drag starts at the snapshot row's position, which is now read as soon as that row appears. I wait for `Documents` and `Pictures` too, so the position comes from a listing that has arrived further. I ask only for these names and not for an exact list, because the order and completeness of the top level belong to the first test.

One statement in the opening comment is wrong as it stands: it says a folder is expanded on a double click, while the test chooses the folder with one click and presses Right. I correct that and mention the wider checks. What still has to be confirmed by running is the restore of two folders from one drag. The comments promise it, and it probably takes little longer than one, so the limit of 120 seconds stays.

@@ -1,9 +1,9 @@
 // The built application logged in to the account service's stand-in on an X display of the
 // test's own: its remote outline lists the account's top folder with the snapshot folder first
-// and the computer's folder with its picture, expands a folder on a double click, and a click on
-// one file's check box leaves the folder's box mixed; the snapshot folder dragged onto the home
-// folder restores what it held. The window's shot stays under the build folder for a person to
-// look at.
+// and the computer's folder with its picture, expands the chosen folder on the Right key, and a
+// click on one file's check box leaves the folder's box mixed and the other rows as they were; the
+// snapshot folder dragged onto the home folder restores what it held and leaves the account as it
+// is. The window's shot stays under the build folder for a person to look at.
 
 #include "ApplicationOnXFixture.h"
 #include "DaemonWorld.h"
@@ -21,11 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -66,6 +70,24 @@
     return std::nullopt;
 }
 
+// The rows for the message of a failed check: each on a line, indented by its depth, its check
+// state (0 off, 1 mixed, 2 on) before its name.
+std::string described(const QList<Row>& rows) {
+    if (rows.isEmpty())
+        return "no rows\n";
+    QString text;
+    for (const Row& row : rows)
+        text += QString(2 * row.depth, ' ') + QString::number(int(row.state)) + ' ' + row.text + '\n';
+    return text.toStdString();
+}
+
+// The end of the application's trace, for the message of a failed check.
+std::string traceEnd() {
+    return tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
+        .right(3000)
+        .toStdString();
+}
+
 // The share of the pixels around the point that differ from those around the other point.
 int differingPixels(const QImage& image, const QPoint& a, const QPoint& b, int radius) {
     int differing = 0;
@@ -81,6 +103,27 @@
     RemoteOutlineOnX()
         : ApplicationOnXFixture({.user = "ann", .extra = {{"snapshotsEnabled", true}}, .storage = "store7"},
                                 QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/remote-outline-on-x") {}
+
+    // Reads the outline's shot into rows until it lists every row named and the condition, when one
+    // is given, holds for them too; a failure tells what was listed last.
+    testing::AssertionResult awaitRows(const QStringList& names,
+                                       const std::function<bool()>& condition = {}) {
+        const auto shown = [&] {
+            rows = rowsOf(shots + "/remote-outline.txt");
+            for (const QString& name : names)
+                if (!rowNamed(rows, name).has_value())
+                    return false;
+            return !condition || condition();
+        };
+        if (waitFor(shown, 60))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the outline lists\n"
+                                           << described(rows) << "the trace ends with\n"
+                                           << traceEnd() << "\n";
+    }
+
+    // The outline as awaitRows() read it last, top row first.
+    QList<Row> rows;
 };
 
 TEST_F(RemoteOutlineOnX, TheAccountsTreeShowsSnapshotsComputersAndAMixedFolder) {
@@ -102,46 +145,42 @@
         },
         60));
     window = window.section('\n', 0, 0);
-    const QString text = shots + "/remote-outline.txt";
-    QList<Row> rows;
     // The outline fills in as the listing arrives, so the whole top level is waited for.
     const QStringList expectedTop{"BackUp_nightly.3_store7", "OFFICE_MAC", "Documents", "Pictures"};
-    QStringList top;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            top.clear();
-            for (const Row& row : rows = rowsOf(text))
-                top << row.text;
-            return top == expectedTop;
-        },
-        60))
-        << top.join(", ").toStdString();
-    ASSERT_TRUE(rowNamed(rows, "Documents").has_value());
+    const auto nothingElse = [&] {
+        QStringList listed;
+        for (const Row& row : rows)
+            listed << row.text;
+        return listed == expectedTop;
+    };
+    ASSERT_TRUE(awaitRows(expectedTop, nothingElse));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.depth, 0) << row.text.toStdString() << " is a top row";
 
     const Row documents = *rowNamed(rows, "Documents");
     xdotool({"windowfocus", "--sync", window});
     xdotool({"mousemove", "--window", window, QString::number(documents.name.x()),
              QString::number(documents.name.y()), "click", "1"});
     xdotool({"key", "--window", window, "Right"});
-    ASSERT_TRUE(waitFor([&] { return rowNamed(rows = rowsOf(text), "a.txt").has_value(); }, 60))
-        << "the chosen folder is expanded and listed\n"
-        << tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
-               .right(3000)
-               .toStdString();
+    const QStringList expanded = expectedTop + QStringList{"a.txt", "b.txt"};
+    ASSERT_TRUE(awaitRows(expanded)) << "the chosen folder is expanded and listed";
+    for (const char* file : {"a.txt", "b.txt"})
+        EXPECT_EQ(rowNamed(rows, file)->depth, 1) << file << " lies in a top folder";
+    const QList<Row> before = rows;
     const Row first = *rowNamed(rows, "a.txt");
-    EXPECT_EQ(first.depth, 1);
     xdotool({"mousemove", "--window", window, QString::number(first.box.x()), QString::number(first.box.y()),
              "click", "1"});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            rows = rowsOf(text);
-            const std::optional<Row> folder = rowNamed(rows, "Documents");
-            return folder && folder->state == Qt::PartiallyChecked;
-        },
-        60))
+    ASSERT_TRUE(awaitRows(expanded,
+                          [&] { return rowNamed(rows, "Documents")->state == Qt::PartiallyChecked; }))
         << "one file of two checked leaves its folder mixed";
     EXPECT_EQ(rowNamed(rows, "a.txt")->state, Qt::Checked);
     EXPECT_EQ(rowNamed(rows, "b.txt")->state, Qt::Unchecked);
+    for (const Row& row : before) {
+        if (row.text == "a.txt" || row.text == "Documents")
+            continue;
+        const std::optional<Row> now = rowNamed(rows, row.text);
+        EXPECT_TRUE(now && now->state == row.state) << row.text.toStdString() << " keeps its check state";
+    }
 
     const QImage shot(shots + "/remote-outline.png");
     ASSERT_GT(shot.width(), 100);
@@ -186,17 +225,10 @@
         },
         60));
     window = window.section('\n', 0, 0);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return rowNamed(rowsOf(shots + "/remote-outline.txt"), "BackUp_nightly.3_store7").has_value();
-        },
-        60));
+    ASSERT_TRUE(awaitRows({"BackUp_nightly.3_store7"}));
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "--window", window, "ctrl+q"});
-    ASSERT_TRUE(waitFor([&] { return !application.isRunning(); }, 60))
-        << tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
-               .right(3000)
-               .toStdString();
+    ASSERT_TRUE(waitFor([&] { return !application.isRunning(); }, 60)) << traceEnd();
     const std::optional<int> status = application.waitForEnd();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -207,11 +239,18 @@
 }
 
 // A snapshot's folder dragged from the account's tree onto the home folder's place restores what
-// the snapshot holds, as it held it: the snapshot's folder is listed for its children first.
+// the snapshot holds, as it held it: the snapshot's folder is listed for its children first. What
+// happened to the account's files since does not reach the home folder, and the account keeps it.
 TEST_F(RemoteOutlineOnX, ASnapshotDraggedOntoTheHomeFolderRestoresWhatItHeld) {
-    writeText(world.stored("store7", "Documents/a.txt"), "as the snapshot took it");
+    const QMap<QString, QString> held{{"Documents/a.txt", "as the snapshot took it"},
+                                      {"Documents/b.txt", "deleted since"},
+                                      {"Pictures/p.png", "untouched since"}};
+    for (auto file = held.cbegin(); file != held.cend(); ++file)
+        writeText(world.stored("store7", file.key()), file.value().toUtf8());
     ASSERT_TRUE(world.takeSnapshot("store7", 3));
     writeText(world.stored("store7", "Documents/a.txt"), "changed since");
+    writeText(world.stored("store7", "Documents/later.txt"), "added since");
+    ASSERT_TRUE(QFile::remove(world.stored("store7", "Documents/b.txt")));
     ASSERT_TRUE(PrivateFolder::ensure(QFileInfo(UserDefaults::path()).path()));
     UserDefaults(UserDefaults::path()).setObject(true, UserDefaults::kShowSnapshots);
     const QString home = HostPaths::homeFolder();
@@ -221,13 +260,10 @@
     QString window;
     ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow("ann : Norvane for Linux")).isEmpty(); }, 60));
     ASSERT_TRUE(closeFirstLoginNotice(shots));
-    std::optional<Row> snapshot;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return (snapshot = rowNamed(rowsOf(shots + "/remote-outline.txt"), "BackUp_nightly.3_store7"))
-                .has_value();
-        },
-        60));
+    // The account's own folders are waited for too, so that the row is not read from a listing
+    // that is still arriving.
+    ASSERT_TRUE(awaitRows({"BackUp_nightly.3_store7", "Documents", "Pictures"}));
+    const Row snapshot = *rowNamed(rows, "BackUp_nightly.3_store7");
     std::optional<QPoint> homePlace;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -237,19 +273,24 @@
         },
         60));
     xdotool({"windowfocus", "--sync", window});
-    dragBetween(window, snapshot->name, *homePlace);
-    QString restored;
+    dragBetween(window, snapshot.name, *homePlace);
+    QMap<QString, QString> restored;
     EXPECT_TRUE(waitFor(
         [&] {
-            return (restored = tessaryExtension::loadStringFromFile(home + "/Documents/a.txt")) ==
-                   "as the snapshot took it";
+            for (const QString& file : held.keys())
+                restored[file] = tessaryExtension::loadStringFromFile(home + "/" + file);
+            return restored == held;
         },
         120))
-        << restored.toStdString() << "\n"
-        << tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
-               .right(3000)
-               .toStdString();
+        << QStringList(restored.values()).join("\n").toStdString() << "\n"
+        << traceEnd();
     EXPECT_FALSE(QFileInfo::exists(home + "/BackUp_nightly.3_store7")) << "the snapshot's folder is not made";
+    EXPECT_FALSE(QFileInfo::exists(home + "/Documents/later.txt")) << "the snapshot did not hold it";
+    EXPECT_EQ(filesUnder(world.stored("store7", "Documents")).join(", ").toStdString(), "a.txt, later.txt")
+        << "the account's files stay as they were";
+    EXPECT_TRUE(tessaryExtension::loadStringFromFile(world.stored("store7", "Documents/a.txt")) ==
+                "changed since")
+        << "the account's newer text is kept";
 
     ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
     EXPECT_TRUE(application.waitForEnd().has_value());
